Typing or pasting into a text box that has a MaxLength goes wrong when the insertion point is not at the end. The user's new characters are accepted and characters at the end of the existing text silently disappear. With a limit of 5 and "12345" in the box, a "9" typed at the start leaves "91234". As in any text box, the excess should come off what the user inserts, and the text around it should stay intact. If nothing fits, the text stays as it was and no change event fires. Otherwise, stored data can be corrupted unnoticed.

Escribe receives the whole text that the box would hold after the user's action, not the keystroke itself. When MaxLength is above 0 it passes that text to Recorta, which keeps the first `maximo` characters and discards the rest. The current caja.Text plays no part in that decision; it is only compared afterwards, to see whether anything changed. So the limit always falls on the tail of the text, wherever the user was typing.

That is right only when the new characters are at the end. Take MaxLength 5, caja.Text "12345" and a user who types "9" at the start, so that texto is "912345". Recorta returns "91234". This differs from the current text, so the comparison does not stop it and the box now holds a different code, with its last digit lost. A real text box refuses a character when it is full, and this module exists to reproduce what a user can do.

The missing piece is knowing which part of texto is new. Both versions are at hand in Escribe, so I can derive it: the longest common prefix and then the longest common suffix of caja.Text and texto are what the user left alone, and whatever lies between them in texto is the insertion. I give the insertion the characters that the limit leaves free and put prefix and suffix back around it. For "12345" and "912345" the prefix is empty, the suffix is "12345", no characters are free, and the result is "12345". The existing early return then applies, so no change event is fired.

Typing over a selection works the same way. With "ABCDE" and a limit of 5, replacing "CD" by "xyz" gives texto "ABxyzE". Today the box ends up with "ABxyz" and loses the "E". With the prefix "AB" and the suffix "E" set aside, two characters are free, so the insertion shrinks to "xy" and the box holds "ABxyE". Appending behaves as it does now, because the insertion is then the tail and cutting it is the same as cutting the whole text.

I considered passing the insertion point or the inserted text to Escribe, which would remove any guessing. That would change a public signature, and the Qt binding hands over just the complete text of its widget. I also considered refusing every over-long text outright, but a paste that partly fits would then be lost entirely, whereas today its beginning is kept. Comparing the two texts keeps the signature and the partial paste.

The comparison has one ambiguity that I accept. If a user selects everything and pastes a longer text that happens to end in the same letter as the old one, that letter counts as untouched and is kept at the end. The two texts alone cannot distinguish this from an insertion before that letter. The result still respects the limit, and when the box starts empty there is nothing in common, so the outcome is the same as today.

The prefix and the suffix must not overlap. With "1212" in the box and "121212" arriving, the prefix already takes all four bytes of the old text, and a suffix counted independently would claim them again. I therefore limit the suffix to what the shorter text has left after the prefix. For a pure insertion into a box that is exactly full, prefix and suffix together then always rebuild the old text, even when the characters repeat.

UTF-8 needs care, because comparing bytes can stop in the middle of a character. "ñ" and "ó" share their first byte, while "ñ" and "±" share their last. After each byte comparison I step back until the boundary falls on the start of a character. With "año", a limit of 3 and texto "aóóo", the raw prefix would include half of the "ó"; stepping back leaves "a", the insertion "óó" is cut to one character, and the result is "aóo", where today it is "aóó". The test for a starting byte currently sits inside Recorta, so I move it to a small function that the new code can also use, and counting characters builds on it.

There is one case where the untouched text alone exceeds the limit: a box whose Text was set to something longer than MaxLength by code, since Text is a plain member that does not enforce it. The number of free characters is then negative and there is no sensible place for an insertion. I keep today's result there, the first `maximo` characters of the whole text, rather than invent a new rule. A text that fits the limit is returned as it comes, and a MaxLength of 0 still means that the text is taken in full.

The comment at the top of the file says that Escribe trims to MaxLength, which would no longer tell a reader which characters go, so it has to state the new rule. The Qt widget may already enforce the limit itself; that still has to be checked, but it does no harm, because texts that fit take the short path.

Tests should pin down the full box with a character typed at the start, checking both the unchanged text and the silent change event. They should also cover the replaced selection with "ABxyE", the accented case with "aóo", a plain append, and a box whose text starts out longer than its limit. An over-long text written into an empty box should still keep its first characters, which guards the behaviour that forms probably rely on most.

@@ -2,10 +2,13 @@
  * Simulates user actions on form controls. Each public action first checks through Alcanzable that
  * the control and every container above it are visible and enabled, raising InvalidProcedureCall
  * (5) otherwise. It then updates the control's value and fires its handler only when one is set.
- * Escribe trims to MaxLength and fires nothing when the text is unchanged, and Elige clears the
- * other options in the same container.
+ * When a text goes over MaxLength, Escribe takes the excess from the part that the user put in and
+ * keeps the text around it; it fires nothing when the text is unchanged. Elige clears the other
+ * options in the same container.
  */
 #include "platform/ui/Usuario.h"
+
+#include <algorithm>
 
 #include "platform/vb/Error.h"
 
@@ -23,16 +26,59 @@
   if (evento) evento();
 }
 
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
+bool IniciaCaracter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text.
+long CuentaCaracteres(const std::string& texto) {
+  return static_cast<long>(std::count_if(texto.begin(), texto.end(), IniciaCaracter));
+}
+
 // The first `maximo` characters of a UTF-8 text.
 std::string Recorta(const std::string& texto, long maximo) {
   long caracteres = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx); e.g. "añob"
-    // with maximo 2 stops at 'o' and keeps 3 bytes, "añ".
-    const bool iniciaCaracter = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
-    if (iniciaCaracter && caracteres++ == maximo) return texto.substr(0, i);
+    // E.g. "añob" with maximo 2 stops at 'o' and keeps 3 bytes, "añ".
+    if (IniciaCaracter(texto[i]) && caracteres++ == maximo) return texto.substr(0, i);
   }
   return texto;
+}
+
+// How many bytes both texts share at the start, counting whole characters only.
+std::size_t PrefijoComun(const std::string& actual, const std::string& nuevo) {
+  const std::size_t tope = std::min(actual.size(), nuevo.size());
+  std::size_t bytes = 0;
+  while (bytes < tope && actual[bytes] == nuevo[bytes]) ++bytes;
+  // "ñ" and "ó" share their first byte: step back to the start of the character.
+  while (bytes > 0 && bytes < nuevo.size() && !IniciaCaracter(nuevo[bytes])) --bytes;
+  return bytes;
+}
+
+// How many bytes both texts share at the end, counting whole characters only and leaving out
+// the first `prefijo` bytes of each.
+std::size_t SufijoComun(const std::string& actual, const std::string& nuevo, std::size_t prefijo) {
+  const std::size_t tope = std::min(actual.size(), nuevo.size()) - prefijo;
+  std::size_t bytes = 0;
+  while (bytes < tope && actual[actual.size() - 1 - bytes] == nuevo[nuevo.size() - 1 - bytes])
+    ++bytes;
+  // "ñ" and "±" share their last byte: step forward to the start of the next character.
+  while (bytes > 0 && !IniciaCaracter(nuevo[nuevo.size() - bytes])) --bytes;
+  return bytes;
+}
+
+// What a box limited to `maximo` characters holds when the user turns `actual` into `nuevo`: only
+// the inserted part is cut; e.g. "ABCDE" turned into "ABxyzE" with maximo 5 gives "ABxyE".
+std::string Limita(const std::string& actual, const std::string& nuevo, long maximo) {
+  if (CuentaCaracteres(nuevo) <= maximo) return nuevo;
+  const std::size_t prefijo = PrefijoComun(actual, nuevo);
+  const std::size_t sufijo = SufijoComun(actual, nuevo, prefijo);
+  const std::string inicio = nuevo.substr(0, prefijo);
+  const std::string insertado = nuevo.substr(prefijo, nuevo.size() - prefijo - sufijo);
+  const std::string final = nuevo.substr(nuevo.size() - sufijo);
+  const long libres = maximo - CuentaCaracteres(inicio) - CuentaCaracteres(final);
+  // Negative only when `actual` was over the limit already; the whole text is cut then.
+  if (libres < 0) return Recorta(nuevo, maximo);
+  return inicio + Recorta(insertado, libres) + final;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 void Escribe(TextBox& caja, const std::string& texto) {
   ExigeAlcanzable(caja);
-  const std::string escrito = caja.MaxLength > 0 ? Recorta(texto, caja.MaxLength) : texto;
+  const std::string escrito =
+      caja.MaxLength > 0 ? Limita(caja.Text, texto, caja.MaxLength) : texto;
   // Returning here keeps alCambiar from firing when the trimmed text equals the current one.
   if (escrito == caja.Text) return;
   caja.Text = escrito;
